The two benchmarks that draw the slanted segments on a canvas, BM_CanvasSlantedLines and BM_PenRunsSlantedLines, each carry their own copy of the bitmap and pen setup, the timing loop, the "nothing drawn" check and the item count. Their figures are only comparable while those copies agree, and nothing keeps them in step. State that common part once, so that each of the two benchmarks shows just the way it draws the segments. Benchmark names, the work timed in each iteration, the error text and the reported item counts must stay as they are.

BM_CanvasSlantedLines and BM_PenRunsSlantedLines measure two ways of drawing the same segments: a MoveTo and a LineTo for each segment, or one gdi::PenRuns object that takes them all. Everything else in the two functions is identical. Both make a 32-bit TBitmap of kWidth by kHeight, set the pen to clRed, fetch Segments(), loop over the state with a ClobberMemory, check the pixel at the first segment's start point, and report the items processed. The actual difference is two to four lines inside the loop, and a reader has to compare both bodies to find it.

The duplication matters more here than in ordinary code, because the point of these functions is comparison. If somebody changes the pixel format or the bitmap size in one copy and forgets the other, both benchmarks still compile, run and pass their own check, yet the two figures no longer describe the same job. Nothing would report that. With a single setup, such a change reaches both.

I turn the body of the present canvas benchmark into a function template, DrawSlantedLines, which takes the state and a callable. The callable receives the canvas and the segments once per iteration and does the drawing. The two benchmarks then become thin functions that pass a lambda. I use a template parameter rather than std::function or a virtual call so that the compiler sees the exact lambda type and can inline it. Even an indirect call would cost little when it happens once per pass over all segments, but a benchmark should not need that argument.

An alternative is one benchmark with a flag that chooses the drawing method. That would put a branch and both methods into one body, which hides the difference again. Another is to share just the setup and leave the loop, the check and the count in each function, but those are part of what has to agree. Registering one function under two captured names would change the reported names, and the ratio output probably looks results up by name, so BM_CanvasSlantedLines and BM_PenRunsSlantedLines stay as real functions with the same signature.

What is timed needs care. The PenRuns object must still be constructed inside the timed loop, once per iteration, because resolving the pen, mode and clip is part of that method's cost. Its lambda therefore calls canvas->PenHandle() and builds runs on each call, instead of receiving a prepared object. One detail moves: runs now goes out of scope when the lambda returns, just before ClobberMemory, whereas today it lives until the end of the loop body. PenRuns declares no destructor and its members are plain values and pointers, so nothing happens at that point in either case.

Take a segment with x0 = 100, y0 = 200, x1 = 114 and y1 = 214. Today the canvas benchmark calls MoveTo(100, 200) and LineTo(114, 214) for it, and the pen-run benchmark calls runs.Segment(100, 200, 114, 214). With the lambdas the same calls are made with the same arguments, in the same order. If that segment is the first one, the check still reads Pixels[100][200] after the loop, expects clRed, and otherwise skips with "nothing drawn".

The item count is the number of iterations times segments.size(). With 10 iterations over 3 segments both benchmarks report 30 items today, and the shared function computes 30 by the same expression. Segments() is still called before the loop starts, so building the list on first use stays outside the measured time. The Bresenham baseline that follows stays separate: by its comment it is a plain loop, so a TCanvas and a pen have no place in it.

No new test is needed for a change of structure, since the pixel check already runs in both benchmarks and now exists once. When verifying, I would confirm that both names still appear in the output, that neither is skipped with an error, and that the ratio lines are still printed. The timings of both methods should also stay within the usual noise, which would confirm that passing the drawing as a callable adds nothing measurable.

@@ -100,7 +100,11 @@
     return segments;
 }
 
-void BM_CanvasSlantedLines(benchmark::State& state)
+// Times draw, which is handed the canvas of a 32-bit DIB with a red pen and
+// all the segments once an iteration; the setup, the check and the item count
+// are the same for every way of drawing them.
+template <class Draw>
+void DrawSlantedLines(benchmark::State& state, Draw draw)
 {
     TBitmap bmp;
     bmp.PixelFormat = pf32bit;
@@ -109,33 +113,32 @@
     canvas->Pen->Color = clRed;
     const std::vector<Segment>& segments = Segments();
     for (auto _ : state) {
-        for (const Segment& s : segments) {
-            canvas->MoveTo(s.x0, s.y0);
-            canvas->LineTo(s.x1, s.y1);
-        }
+        draw(canvas, segments);
         benchmark::ClobberMemory();
     }
     if (canvas->Pixels[segments[0].x0][segments[0].y0] != TColor(clRed)) state.SkipWithError("nothing drawn");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segments.size()));
 }
 
+// One MoveTo and one LineTo for each segment.
+void BM_CanvasSlantedLines(benchmark::State& state)
+{
+    DrawSlantedLines(state, [](TCanvas* canvas, const std::vector<Segment>& segments) {
+        for (const Segment& s : segments) {
+            canvas->MoveTo(s.x0, s.y0);
+            canvas->LineTo(s.x1, s.y1);
+        }
+    });
+}
+
 // The same segments handed to one run of segments that resolves the pen,
 // mode and clip once.
 void BM_PenRunsSlantedLines(benchmark::State& state)
 {
-    TBitmap bmp;
-    bmp.PixelFormat = pf32bit;
-    bmp.SetSize(kWidth, kHeight);
-    TCanvas* canvas = bmp.Canvas;
-    canvas->Pen->Color = clRed;
-    const std::vector<Segment>& segments = Segments();
-    for (auto _ : state) {
+    DrawSlantedLines(state, [](TCanvas* canvas, const std::vector<Segment>& segments) {
         gdi::PenRuns runs(canvas->PenHandle());
         for (const Segment& s : segments) runs.Segment(s.x0, s.y0, s.x1, s.y1);
-        benchmark::ClobberMemory();
-    }
-    if (canvas->Pixels[segments[0].x0][segments[0].y0] != TColor(clRed)) state.SkipWithError("nothing drawn");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segments.size()));
+    });
 }
 
 // Baseline: the same segments, end point left out, by a plain Bresenham loop.
